Two of the trace tests, the one on short or long framed replies and the one on a long run, look only for fragments of the text. A wrong or additional request line, a wrong time on the long run or a missing session line passes unnoticed. They also finish with the writer still registered on a link that is destroyed after it, although the observer must outlive its registration. These tests should check the complete trace, tests using the fixture's closed trace should fail when the scripted exchange was not followed, and the writer should outlive the link even when a test stops early.

The fixture has a helper, `closed()`, which closes the line, detaches the writer, flushes it and returns the text. `ShortOrLongFramedRepliesAreNotIntact` and `LongRunShowsItsStartAndLength` do not use it. They call `trace.flush()`, copy `text.str()` and search the copy with `find`. That leaves two faults: the assertions accept traces that are wrong, and the writer stays registered when the test body ends.

I take the weak assertions first. In the short and long reply test, the only requirements are that one line with `01 03` and one line with nine `55` bytes occur somewhere. Suppose the second exchange repeated the request to address 1 instead of sending the one to address 2. The trace would then probably hold a second `-> 01 03 00 EE 00 02 A4 3E` line with a retry mark, and both `find` calls would still succeed, because neither of them looks at a request line. With the whole text compared, the expected line is `-> 02 03 00 EE 00 02 A4 0D` without a mark, so the test fails.

The long run has a similar hole in its time. The present check stops at `(+`, and the comment justifies this by saying that the value depends on the pacing. The pacing is fixed by the test itself, though: the reply has 401 bytes, the first arrives at 1 ms and each later one 0.1 ms after the previous one. The last byte therefore arrives at 1 + 400 x 0.1 = 41.0 ms. The writer measures to the last byte read, and the scripted clock moves only when the code under test reads, so the value is deterministic. A trace that said `(+1.0 ms)`, the time of the first byte, passes today and fails once `(+41.0 ms)` is expected.

The second fault is about lifetime. The fixture declares `line`, then `text`, then `trace`, and C++ destroys members in reverse order, so the writer goes first and the link last. `SerialLink` requires that an observer outlive its registration. Both tests break that rule on every run, because nothing detaches the writer. A test that leaves through a failed `ASSERT_` before reaching `closed()` breaks it too. This is probably harmless at present, since I know of no notification that `ScriptedLink` sends while it is destroyed, but the tests should not depend on that.

I considered a `TearDown` that calls `setObserver(nullptr)`. It would work for the fixture, but `BytesBeforeAnyRequestHaveNoTime` builds its own link and writer as locals in the same order, and it has an `ASSERT_TRUE` before its detaching call. Declaring the link last covers both places with the same rule and needs no cleanup code. The writer still has to come after the stream, because it keeps a reference to the stream and flushes into it from its destructor. The order is therefore stream, writer, link, and I put a short comment on the fixture members so that nobody sorts them back.

Replacing the explicit flush with a plain call to `closed()` would be the shortest way to get a complete trace, but it would lose something. In these two tests the reply is still pending when `trace.flush()` runs, so they check that `flush()` alone writes it out. In `closed()` the close event comes first and writes the pending reply itself, so a `flush()` that did nothing would go unnoticed there. I therefore keep the flush, compare the text immediately after it, and only then call `closed()`.

This second comparison has a value of its own. It expects the flushed text followed by `-- close\n` and nothing else. If `flush()` wrote the reply but did not forget it, the close event would write the same line again, and the comparison would show it. Each of the two tests thus pins both the early flush and the clean end of the session, and the old `find` conditions are implied by the exact comparison, including the absence of a CRC mark on the long run.

A trace is also only meaningful if the exchange followed the script. `ScriptedLink` counts writes that differ from their turn's expected request in `mismatches()` and keeps the number of unused turns in `turnsLeft()`, but the fixture consults neither. I check both for zero in `closed()`, because the tests that return their text through it script exactly the writes they make. When such a check fails, the reader learns that the exchange went wrong, and does not have to suspect the writer's formatting first. I use `EXPECT_EQ` there because `closed()` returns a string, and a fatal assertion cannot be used in a function that returns a value.

`SameRequestInANewSessionIsNoRetry` ignores three results: the first exchange, the reopening and the second exchange. If reopening failed, the test would continue on a closed line and report a confusing text difference. I make the reopening an `ASSERT_TRUE`, as `SetUp` does. The silent exchange must not be valid, and the answered one must be, since `kPadWellReply` carries a good CRC. The short and long reply test gets the same treatment: two bytes cannot satisfy a 9-byte reply, and nine `55` bytes fail the CRC.

The remaining edge case is the retry mark in that test. The two requests differ in their address and CRC bytes, so the second is not the same frame written again, and its line must stay unmarked even though the first reply was broken. The first request still gets its own line, and its 2-byte reply still ends in a CRC mark. Of the 300 bytes scheduled for the second request, only nine are read, so the remainder must not appear in the text at close either.

The comment at the top says that each test closes the line, detaches the writer and takes the whole text. That is untrue of the two tests above, and the standalone test does not close its line either. I limit the sentence to the fixture tests and mention the script check, so that the description and the code agree. The writer and the link stay as they are, since the faults lie in how the tests use them.

@@ -1,11 +1,12 @@
 /*
  * Checks the text TraceWriter writes while it observes a ScriptedLink: session lines for open and
  * close, '->' lines for written bytes, '<-' lines for read bytes with the time since their
- * request, and marks for CRC failures and retries. Each test scripts the expected writes and their
- * replies, runs framed or single-byte exchanges through the line, then closes the line, detaches
- * the writer and flushes it before taking the whole text. The expected traces show that a retry
- * mark holds only within one session, that a long run is cut short with its length, and that bytes
- * read before any request carry no time.
+ * request, and marks for CRC failures and retries. Each fixture test scripts the expected writes
+ * and their replies, runs framed or single-byte exchanges through the line, then closes the line,
+ * detaches the writer and flushes it before taking the whole text, and checks that the script was
+ * followed to its end. The expected traces show that a retry mark holds only within one session,
+ * that a long run is cut short with its length, and that bytes read before any request carry no
+ * time.
  */
 #include "link/byte_command.h"
 #include "link/frame_exchange.h"
@@ -27,8 +28,12 @@
         line.setObserver(&trace);
         ASSERT_TRUE(line.open("scripted", 9600).ok());
     }
-    // The whole trace, the line closed.
+    // The whole trace, the line closed and the script used up.
     std::string closed() {
+        // An unexpected write or a turn that no write took means that the trace is not that of the
+        // scripted exchange.
+        EXPECT_EQ(line.mismatches(), 0u);
+        EXPECT_EQ(line.turnsLeft(), 0u);
         // Closing before detaching records "-- close"; the flush then writes out whatever is still
         // pending.
         line.close();
@@ -38,9 +43,11 @@
     }
     static Bytes bytesOf(const FramedRequest& r) { return Bytes(r.bytes.begin(), r.bytes.end()); }
 
-    ScriptedLink line;
+    // The line comes last so that it is destroyed first: an observer must outlive its
+    // registration, also when a failed assertion ends the test before closed().
     std::ostringstream text;
     TraceWriter trace{text};
+    ScriptedLink line;
 };
 
 const Bytes kPadWellReply = withCrc({0x01, 0x03, 0x04, 0x00, 0x07, 0x00, 0x2A});
@@ -97,15 +104,21 @@
 TEST_F(TracedLine, ShortOrLongFramedRepliesAreNotIntact) {
     // A 2-byte reply is too short for the frame and is marked as a CRC failure.
     line.expect(bytesOf(padWellRequest(1))).reply({0x01, 0x03}, 2);
-    framedRequest(line, padWellRequest(1));
+    EXPECT_FALSE(framedRequest(line, padWellRequest(1)).valid);
     const Bytes flood(300, 0x55);
     line.expect(bytesOf(padWellRequest(2))).reply(flood, 1);
-    framedRequest(line, padWellRequest(2));
+    EXPECT_FALSE(framedRequest(line, padWellRequest(2)).valid);
+    // The second request has another address, so it is no retry of the first. A framed exchange
+    // takes no more than the reply length: 9 of the 300 bytes.
+    const std::string flushed = "-- open\n"
+                                "-> 01 03 00 EE 00 02 A4 3E\n"
+                                "<- 01 03   (+2.0 ms)   [CRC failure]\n"
+                                "-> 02 03 00 EE 00 02 A4 0D\n"
+                                "<- 55 55 55 55 55 55 55 55 55   (+1.0 ms)   [CRC failure]\n";
+    // The flush alone writes the pending reply; closing then does not write it again.
     trace.flush();
-    const std::string t = text.str();
-    EXPECT_NE(t.find("<- 01 03   (+2.0 ms)   [CRC failure]\n"), std::string::npos) << t;
-    // A framed exchange takes no more than the reply length: 9 of the 300 bytes.
-    EXPECT_NE(t.find("<- 55 55 55 55 55 55 55 55 55   (+1.0 ms)   [CRC failure]\n"), std::string::npos) << t;
+    EXPECT_EQ(text.str(), flushed);
+    EXPECT_EQ(closed(), flushed + "-- close\n");
 }
 
 TEST_F(TracedLine, ReplySplitOverSeveralReadsIsOneLine) {
@@ -125,11 +138,11 @@
 TEST_F(TracedLine, SameRequestInANewSessionIsNoRetry) {
     // No reply in the first session; after close and open the same request counts as a fresh one.
     line.expect(bytesOf(padWellRequest(1)));
-    framedRequest(line, padWellRequest(1));
+    EXPECT_FALSE(framedRequest(line, padWellRequest(1)).valid);
     line.close();
-    line.open("scripted", 9600);
+    ASSERT_TRUE(line.open("scripted", 9600).ok());
     line.expect(bytesOf(padWellRequest(1))).reply(kPadWellReply, 3);
-    framedRequest(line, padWellRequest(1));
+    EXPECT_TRUE(framedRequest(line, padWellRequest(1)).valid);
     EXPECT_EQ(closed(), "-- open\n"
                         "-> 01 03 00 EE 00 02 A4 3E\n"
                         "-- close\n"
@@ -168,8 +181,6 @@
         reply.push_back(static_cast<std::uint8_t>(i));
     line.expect({0xE5}).replyPaced(reply, 1, 0.1);
     ASSERT_EQ(blockRead(line, 0xE5, 2, 200, 2).error, LinkError::None);
-    trace.flush();
-    const std::string t = text.str();
     std::string shown = "<- E5";
     char b[4];
     // The first 256 bytes are shown (E5, then 00 to FE), followed by "..." and the total count.
@@ -177,15 +188,21 @@
         std::snprintf(b, sizeof b, " %02X", i);
         shown += b;
     }
-    // Only the start of the time is checked, since its value depends on the pacing.
-    EXPECT_NE(t.find(shown + " ... (401 bytes)   (+"), std::string::npos) << t;
-    EXPECT_EQ(t.find("[CRC failure]"), std::string::npos);
+    // The time is that of the last byte, though it is not shown: 1 + 400 x 0.1 ms.
+    const std::string flushed = "-- open\n"
+                                "-> E5\n" +
+                                shown + " ... (401 bytes)   (+41.0 ms)\n";
+    // As above: written by the flush, and not again by closing.
+    trace.flush();
+    EXPECT_EQ(text.str(), flushed);
+    EXPECT_EQ(closed(), flushed + "-- close\n");
 }
 
 TEST(TraceWriter, BytesBeforeAnyRequestHaveNoTime) {
-    ScriptedLink line;
+    // In the fixture's order, so that the writer outlives the line.
     std::ostringstream text;
     TraceWriter trace(text);
+    ScriptedLink line;
     line.setObserver(&trace);
     // failOpen makes the next open fail, traced as "-- open failed"; the second open succeeds.
     line.failOpen(LinkError::OpenPort_Error);
